When the object followed by an HPBarFollow bar or a UI_WorldText_Update text is behind a perspective main camera, the element jumps to a mirrored spot on the interface and marks something the player cannot see. It should instead keep its last position until the object is in front again. Orthographic cameras should behave as they do now.

Both HPBarFollow::Place and UI_WorldText_Update::LateUpdate take the result of main->WorldToScreenPoint and pass its x and y on, without looking at the depth in z. A perspective projection divides by that depth, so for a point behind the camera the sign flips and the point lands mirrored through the screen centre. Those coordinates often lie within the screen, so the interface shows a bar or text for an object the player has turned away from. At a depth of exactly zero the division has no meaningful result at all.

Take a perspective camera at the origin looking along +Z, with a 60 degree field of view and a 1000 by 1000 screen. A point at (1, 0, 10) projects to about x = 587 with depth 10, and both the present and the new code place the element there. A point at (1, 0, -10) should project to about x = 413 with depth -10, assuming WorldToScreenPoint returns a signed depth, which its description of z suggests but which I still have to check. Today the element moves to that x = 413; with the depth check it stays where it was.

I return early instead of hiding the element, because deactivating its object would also stop the per-frame hook that has to bring it back. Staying put also matches what both functions already do when the target or the main camera is missing. When an object passes behind gradually, it leaves the field of view first, so the retained position is normally off the screen. After an abrupt camera cut the element keeps its last position, which may still be on the screen, but it no longer follows a false one.

The check tests the projected point, so for the bar the depth includes followOffset. An orthographic camera does not divide by depth and gives correct x and y behind it too, so I exempt it. The condition is shared by both classes, so it belongs in one small file-local function. Tests should move a target from in front to behind and back for both classes, cover zero depth, and confirm that an orthographic camera still moves the element for a target behind it.

@@ -25,6 +25,18 @@
 
 namespace YarvGame::UI {
 
+namespace {
+
+// Whether `screen`, a result of camera.WorldToScreenPoint, comes from a point the camera cannot have in
+// view because it lies behind it or in its own plane. A perspective projection divides by the depth, so
+// such a point comes out mirrored through the screen's centre, or nowhere. An orthographic one does not
+// divide, and its x and y hold at any depth.
+bool IsBehindPerspective(const engine::Camera& camera, const glm::vec3& screen) {
+    return !camera.orthographic && screen.z <= 0.0f;
+}
+
+}  // namespace
+
 // The delay started by Delete counts down only here, so a bar that gets no Update is not destroyed
 // by it either.
 void HPBarFollow::Update() {
@@ -39,6 +51,8 @@
     // The offset is added in world space before projecting, so its length on screen shrinks as the
     // followed object moves away.
     const glm::vec3 screen = main->WorldToScreenPoint(followed->transform()->position() + followOffset);
+    // The bar stays where it was until the point is in front of the camera again.
+    if (IsBehindPerspective(*main, screen)) return;
     engine::Camera* ui = LuaFramework::PanelManager::UICamera();
     // With no UI camera the screen coordinates themselves serve as the position.
     transform()->SetPosition(ui ? ui->ScreenToWorldPoint(screen) : screen);
@@ -69,6 +83,8 @@
     engine::Camera* ui = UICamera.Get();
     if (!followed || !main || !ui) return;
     const glm::vec3 screen = main->WorldToScreenPoint(followed->transform()->position());
+    // The same holds while the target is behind the main camera.
+    if (IsBehindPerspective(*main, screen)) return;
     // Here the offset is added after the projection, so it is a fixed distance on the interface
     // however far the target is.
     transform()->SetPosition(ui->ScreenToWorldPoint(screen) + offset);
